PdfReadCharacterMap gives an empty list for an installed TrueType font whose character map is listed only under the Unicode platform, or whose only Windows map is the full-range one. Text outside WinAnsi then finds no glyph in such a font, although the font has the characters. Please let the reader accept the Unicode platform's basic-plane and full-range maps when the font has no Windows map, and let a full-range map on its own supply the basic plane too. Fonts that have a Windows symbol or basic-plane map must give the same list as today.

PdfReadCharacterMap walks the records of the "cmap" table and skips each one whose platform is not 3. Of the remaining records it remembers encoding 10 as sub12, and encoding 0 or 1 as sub4. After the loop it returns at once when sub4 is still negative. So two kinds of valid font end with empty lists: those whose maps stand only under platform 0, the Unicode platform, and those whose only Windows map is the one with encoding 10.

The second case has a further cause. Even without the early return, the format 12 loop starts at 0x10000, because it relies on format 4 having covered everything below. A font with a full-range map alone would therefore lose its whole basic plane. An empty list matters because the Type0 font takes its glyphs from it, so characters outside WinAnsi count as having no glyph. The simple font's byte widths probably still come out right, since they are looked up through FreeType, which also accepts such maps. That makes the gap easy to overlook.

I want the Windows maps to keep absolute priority. The platform 0 records are collected in two variables of their own, and they replace sub4 and sub12 only if both of these are negative after the loop. I could instead fill each missing map separately, for example by pairing a Windows basic-plane map with a full-range map from platform 0. That would change the list of fonts that are read today, and the task rules that out. Letting platform 0 write straight into sub4 and sub12 would be worse, as the order of the records would then decide which map wins.

Within platform 0 I take encoding 3 for the basic plane and encoding 4 for the full range. I leave encoding 0 alone on purpose. Be16 answers 0 for an offset past the end of the table, so a record cut off by the table's end reads as platform 0 with encoding 0, and it must not pass as a map. The existing test that hands over only the first 10 bytes of a table should still get empty lists: an offset cut short reads as 0, and the bytes at offset 0 are the table's version, which is not a subtable format of 4 or 12.

Take a font with a single record of platform 0 and encoding 3, whose format 4 map leads U+0416 to glyph 36 with a width of 667. At present the record is skipped, sub4 stays -1 and chars is empty. With the new rule, sub4 becomes that record's offset, the segment loop runs as it does for a Windows map, and U+0416 gets the value 0x0024029B.

Now take a font with only a Windows encoding 10 record and one group from 0x20 to 0x7E that starts at glyph 3. Today the function returns before it reads the group. In future the format 12 loop starts at 0 when there is no format 4 map, so "A", 0x41, gets glyph 3 + 0x21 = 36. The segment loop has to do nothing in this case, so I make segX2 0 when sub4 is negative, which gives a segCount of 0 and spares me from indenting the whole block. I also skip 0xFFFF in the format 12 loop, because the format 4 loop treats it as no character.

The symbol flag needs a decision as well. A map from platform 0 or a full-range map on its own is a Unicode map, so symbol becomes false, as it does for Windows encoding 1. A basic-plane map that is chosen but has an odd offset, lies outside the table or isn't format 4 still ends the reading with empty lists, as before. The caps on groups and entries keep bounding the work on damaged tables.

Tests can build small tables by hand, since the function takes plain byte arrays. They should pin down both examples, a font with maps on both platforms where the Windows one must win, and a Windows basic-plane map beside a full-range one, where the format 12 loop must still start at 0x10000. The function's opening comment speaks of a usable format 4 map and has to change too. The comment on the declaration in the header also mentions only the Windows format 4 map and format 12 beyond the basic plane, so it should be brought up to date separately.

@@ -634,20 +634,30 @@
                          std::vector<char32_t>& chars, TUsedWide& values) {
     // Lists the font's characters in ascending order with one packed value each, glyph in the high
     // 16 bits and width in the low 16. Both lists are emptied first and stay empty if a table is
-    // missing or there is no usable format 4 map; symbol is changed only when a matching map is
-    // found.
+    // missing or there is no usable map; symbol is changed only when a matching map is found. Maps
+    // of the Unicode platform are read only in a font that has none of the Windows platform.
     chars.clear();
     values.clear();
     if (cmap.isEmpty() || head.isEmpty() || hhea.isEmpty() || hmtx.isEmpty()) return;
     qsizetype sub4 = -1, sub12 = -1;
+    // The basic-plane and full-range maps of the Unicode platform, kept apart until it is known
+    // whether the font has Windows maps.
+    qsizetype unicode4 = -1, unicode12 = -1;
     const int records = Be16(cmap, 2);
     for (int k = 0; k < records; ++k) {
         const qsizetype r = 4 + 8 * k;
-        // Only maps of the Windows platform (3) are used: encoding 10 for the full range, 0 for
-        // symbols, 1 for the basic plane. If 0 and 1 both occur, the later record decides.
-        if (Be16(cmap, r) != 3) continue;
+        const int platform = Be16(cmap, r);
+        if (platform != 3 && platform != 0) continue;
         const int encoding = Be16(cmap, r + 2);
         const qsizetype offset = Be32(cmap, r + 4);
+        if (platform == 0) {
+            // Encoding 0 is left out: a record cut off by the table's end reads as all zeros.
+            if (encoding == 3) unicode4 = offset;
+            if (encoding == 4) unicode12 = offset;
+            continue;
+        }
+        // The Windows platform (3) has encoding 10 for the full range, 0 for symbols, 1 for the
+        // basic plane. If 0 and 1 both occur, the later record decides.
         if (encoding == 10) sub12 = offset;
         if (encoding == 0) {
             symbol = true;
@@ -657,7 +667,18 @@
             sub4 = offset;
         }
     }
-    if (sub4 < 0 || (sub4 & 1) || sub4 >= cmap.size() || Be16(cmap, sub4) != 4) return;
+    if (sub4 < 0 && sub12 < 0) {
+        sub4 = unicode4;
+        sub12 = unicode12;
+        if (sub4 >= 0) symbol = false;
+    }
+    if (sub4 < 0) {
+        // A full-range map alone will do, as it lists the basic plane too.
+        if (sub12 < 0 || Be16(cmap, sub12) != 12) return;
+        symbol = false;
+    } else if ((sub4 & 1) || sub4 >= cmap.size() || Be16(cmap, sub4) != 4) {
+        return;
+    }
     const int upem = Be16(head, 18);
     const int longMetrics = Be16(hhea, 34);
     const auto advance = [&](uint32_t glyph) -> uint32_t {
@@ -684,7 +705,8 @@
         // Glyph 36 with width 667 is packed as 0x0024029B.
         entries.emplace_back(c, (glyph << 16) | (width & 0xFFFF));
     };
-    const int segX2 = Be16(cmap, sub4 + 6);
+    // Without a format 4 map there are no segments, and the loop over them does nothing.
+    const int segX2 = sub4 < 0 ? 0 : Be16(cmap, sub4 + 6);
     const int segCount = segX2 / 2;
     // Four parallel arrays follow each other, with two spare bytes after the end codes. With segX2
     // = 8 they start 14, 24, 32 and 40 bytes into the subtable.
@@ -714,8 +736,10 @@
             add(char32_t(c), glyph);
         }
     }
-    // Characters outside the basic plane, from the full-repertoire map.
+    // Characters outside the basic plane, from the full-repertoire map; without a format 4 map
+    // those of the basic plane as well.
     if (sub12 >= 0 && Be16(cmap, sub12) == 12) {
+        const uint32_t lowest = sub4 < 0 ? 0 : 0x10000;
         const uint32_t groups = Be32(cmap, sub12 + 12);
         // The number of groups comes from the font, so it is capped, like the number of entries,
         // to bound the work on a damaged map.
@@ -723,11 +747,14 @@
             const qsizetype at = sub12 + 16 + 12 * qsizetype(g);
             const uint32_t start = Be32(cmap, at), end = Be32(cmap, at + 4),
                            glyph = Be32(cmap, at + 8);
-            // Characters below 0x10000 are skipped, as format 4 has covered them. The glyph still
+            // Characters below 0x10000 are skipped if format 4 has covered them. The glyph still
             // counts from the group's own start, so a group that begins lower keeps its numbering.
-            for (uint32_t c = std::max<uint32_t>(start, 0x10000);
-                 c <= end && c <= 0x10FFFF && entries.size() < limit; ++c)
+            for (uint32_t c = std::max<uint32_t>(start, lowest);
+                 c <= end && c <= 0x10FFFF && entries.size() < limit; ++c) {
+                // No character here either, as in format 4.
+                if (c == 0xFFFF) continue;
                 add(char32_t(c), (glyph + (c - start)) & 0xFFFF);
+            }
         }
     }
     // The lookups use std::lower_bound, which needs ascending order; the loop below then keeps one
